The default HSMC map tests state how many pins each layout has, but not how its differential signals are made up. The shared pair check is switched off for every layout, and the comment there says only that pairs are checked elsewhere. A negative half with the wrong lane number, direction or IO standard leaves the pin total unchanged. For each layout in the table, the tests should state how many signals have both halves and how many have only the positive one. They should also check that the two halves of a pair belong together.

The `Layout` table binds each map to a title, a loader and `pins`, the number of filled positions out of 160. `CountsAndInvariants` compares that total with what the loader produced. A total says how many positions are filled, but nothing about which signals fill them. Most pins in these maps are halves of differential signals, so the relation between positive and negative halves is a large part of what the maps have to get right.

The shared helper `ExpectMapInvariants` can check partners, but the call here passes `checkPairs=false`. The comment beside it says that only the LVDS layout leaves out negative halves and that pairs are checked elsewhere. The first half of that comment is too narrow. The comment above the table counts the 16 negative transceiver halves only in the step from 101 to 117, so the base map lacks them too. The second half names no place where the check happens.

Switching `checkPairs` on is not an option. According to its header, it demands a negative partner for every pin whose base name ends in `_p` or `_P`. The base layouts have transceiver lanes with a positive half only, and the LVDS layout has no negative halves at all, so correct maps would fail. It would probably also pass over a clock such as `CLKIN_p2`, where the number follows the letter without brackets.

What is missing is therefore an expectation per layout, and the table is the natural home for it. I add two numbers to each entry: `pairs` for signals with both halves, and `lone` for positive halves whose partner slot is empty. A single flag for complete or incomplete pairs would be weaker, because the base map is mixed: its data lanes and clocks are whole while its transceivers are not.

The numbers follow from the arithmetic already written above the table. There are 17 transmit lanes, 17 receive lanes and 4 clocks, which makes 38 pairs. The 8 transmit and 8 receive transceiver lanes are 16 lone halves in the base map. Twice 38 plus 16 is 92, and the 9 remaining pins are `SDA`, `SCL`, `CLKOUT0`, `CLKIN0`, four `D` pins and `PRSNT_n`. That gives 101, which is the total in the table.

The same sum closes for the other totals. Board 8 with transceivers has 38 pairs, 16 lone halves and 8 other pins, which makes 100; without transceivers it is 76 plus 8, which makes 84. The entries with 117 pins have 54 pairs and 9 other pins. The LVDS layout has 54 lone halves and 8 other pins, which makes 62. The layout with lane naming matches board 8 with transceivers.

To recognise a half, I need the polarity letter in the name. The names come in two forms, a bus member such as `TX_D_p[0]` and a numbered clock such as `CLKIN_p2`, and some layouts use upper case. `PolarityAt` therefore looks after the last underscore for one of `p`, `P`, `n` or `N`, and requires a bracket or a digit right after it. The last underscore is the right one because `TX_D_p[0]` has an earlier one that says nothing about polarity.

The required number matters for `PRSNT_n`. It ends in `_n` but is an active-low signal, not half of a pair, and nothing follows its letter. `PolarityAt` returns `npos` for it, as it does for `SDA` and `D[3]`. Had the helper accepted it, every layout with `PRSNT_n` would count one negative half too many.

I look for the partner by position and not by searching for its name. The negative half belongs two positions after the positive one: in the lane naming layout `OUT_n1` is at 97 and `TX_n[0]` at 49, and their positive halves belong at 95 and 47. Searching by name would accept a partner on a wrong contact, which is just the kind of mistake a pin map can contain. An empty slot at `k + 2` makes the half lone; any pin there has to be the partner.

Take position 47 in the LVDS layout, where `TX_D_p[0]` stands. `PolarityAt` finds the `p`, the slot at 49 is empty, and `lone` goes up by one. In the lane naming layout the slot at 49 holds `TX_n[0]`, so the half at 47 counts towards `pairs`, and the pin at 49 must carry the expected name with the same direction and IO standard. Under the present lines, `SpotRows` samples the slot at 49 in both layouts, but no check requires the halves at 47 and 49 to match.

Now suppose a base map swapped `TX_n[3]` and `TX_n[4]`. The map would still have 101 pins, so the comparison with `l.pins` would pass. With the new test, the positive half of lane 3 finds `TX_n[4]` two positions on where `TX_n[3]` is expected, and lane 4 fails in the same way. The message gives the layout title and the position. The complete dumps would probably change too, but a golden text records what a map is and does not say that two names must match.

One more count closes a gap in the walk. It starts from positive halves, so a negative half with no positive one two positions before it would go unnoticed. I count the negative halves separately and expect that number to equal `pairs`. Each correct pair accounts for exactly one of them, so a stray one makes the count too high. A partner that has been moved leaves this number unchanged, but its positive half then counts as lone, which the comparisons with `pairs` and `lone` catch.

A count of lone halves does not say which signals they are. The sums settle this for the base map and board 8, but for lane naming the table has only the total of 100. I add two sampled rows for that layout, expecting empty slots at 3 and 4, where the negative halves of transceiver lane 7 would be. They follow from the total: the layout has the 84 pins of board 8 without transceivers, plus 16.

The order of the table stays as it is, because the sampled rows refer to entries by index and the golden text follows that order. Titles, loaders and totals keep their values; each entry only gains its two numbers. The comment at the `ExpectMapInvariants` call has to name the layouts that lack negative halves correctly and point to the new test. The introduction of the file also has to mention the split, since it describes what the table holds and what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the default HSMC pin maps, whose names and pin counts depend on the main board, the port,
  * a letter-case flag, a transceiver flag and the choice between the general and the LVDS loader. A
- * table of thirteen layouts binds those arguments to a title and a pin total. The tests load each
- * layout into a new connector, then compare totals, sampled rows and complete dumps. One more test
+ * table of thirteen layouts binds those arguments to a title, a pin total and the split of the
+ * differential signals into whole pairs and lone positive halves. The tests load each layout into a
+ * new connector, then compare totals, pairs, sampled rows and complete dumps. One more test
  * calls the general loader directly to show on which boards the transceiver flag has no effect.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
     std::function<void(TConnector&)> load;
     // Filled positions out of 160; the rest are empty slots.
     int pins;
+    // Differential signals with both halves in the map.
+    int pairs;
+    // Positive halves whose negative half is left out: its position is an empty slot.
+    int lone;
 };
 
 // Fixes the two IO standards, so that the table entries show only what varies between them: board,
@@ -39,21 +44,38 @@
 // transceiver halves make 117. The LVDS layout drops the negative halves of 17 transmit lanes, 17
 // receive lanes and 4 clocks, so 100 - 38 = 62. SpotRows refers to the entries by index, and the
 // golden text follows their order.
+//
+// The last two numbers of an entry are its pairs and its lone halves. The 34 data lanes and 4 clocks
+// make 38 pairs. The 16 transceiver lanes are lone halves, or 16 more pairs where the map has their
+// negative halves too. The pins left over are SDA, SCL, one single clock each way, four D pins and,
+// where the map has it, PRSNT_n: 2 * 38 + 16 + 9 = 101.
 const Layout kLayouts[] = {
-    {"base (board 12)", [](TConnector& c) { Default(c, 12, 0, 0, 0); }, 101},
-    {"base (board 18)", [](TConnector& c) { Default(c, 18, 0, 0, 1); }, 101},
-    {"board 8, transceivers", [](TConnector& c) { Default(c, 8, 0, 0, 1); }, 100},
-    {"board 8, no transceivers", [](TConnector& c) { Default(c, 8, 0, 0, 0); }, 84},
-    {"board 19", [](TConnector& c) { Default(c, 19, 0, 0, 0); }, 101},
-    {"board 20", [](TConnector& c) { Default(c, 20, 0, 0, 0); }, 101},
-    {"single-ended (board 2)", [](TConnector& c) { Default(c, 2, 0, 0, 0); }, 117},
-    {"single-ended upper case (board 5)", [](TConnector& c) { Default(c, 5, 0, 1, 0); }, 117},
-    {"board 14 upper case", [](TConnector& c) { Default(c, 14, 0, 1, 0); }, 117},
-    {"board 9 port 0", [](TConnector& c) { Default(c, 9, 0, 0, 0); }, 117},
-    {"board 9 port 1", [](TConnector& c) { Default(c, 9, 1, 0, 1); }, 117},
-    {"LVDS layout", [](TConnector& c) { LoadHsmcLvdsDefaultPins(c, 0, 35, 6, 21); }, 62},
-    {"LVDS with lane naming", [](TConnector& c) { LoadHsmcLvdsDefaultPins(c, 1, 35, 6, 21); }, 100},
+    {"base (board 12)", [](TConnector& c) { Default(c, 12, 0, 0, 0); }, 101, 38, 16},
+    {"base (board 18)", [](TConnector& c) { Default(c, 18, 0, 0, 1); }, 101, 38, 16},
+    {"board 8, transceivers", [](TConnector& c) { Default(c, 8, 0, 0, 1); }, 100, 38, 16},
+    {"board 8, no transceivers", [](TConnector& c) { Default(c, 8, 0, 0, 0); }, 84, 38, 0},
+    {"board 19", [](TConnector& c) { Default(c, 19, 0, 0, 0); }, 101, 38, 16},
+    {"board 20", [](TConnector& c) { Default(c, 20, 0, 0, 0); }, 101, 38, 16},
+    {"single-ended (board 2)", [](TConnector& c) { Default(c, 2, 0, 0, 0); }, 117, 54, 0},
+    {"single-ended upper case (board 5)", [](TConnector& c) { Default(c, 5, 0, 1, 0); }, 117, 54, 0},
+    {"board 14 upper case", [](TConnector& c) { Default(c, 14, 0, 1, 0); }, 117, 54, 0},
+    {"board 9 port 0", [](TConnector& c) { Default(c, 9, 0, 0, 0); }, 117, 54, 0},
+    {"board 9 port 1", [](TConnector& c) { Default(c, 9, 1, 0, 1); }, 117, 54, 0},
+    {"LVDS layout", [](TConnector& c) { LoadHsmcLvdsDefaultPins(c, 0, 35, 6, 21); }, 62, 0, 54},
+    {"LVDS with lane naming", [](TConnector& c) { LoadHsmcLvdsDefaultPins(c, 1, 35, 6, 21); }, 100, 38, 16},
 };
+
+// Where the polarity letter stands in the name of one half of a differential signal, such as
+// "TX_D_p[0]" or "CLKIN_P1": after the last "_" and before the lane or clock number. PRSNT_n has no
+// number and is no half; for it and any other name the result is npos.
+size_t PolarityAt(const std::string& name) {
+    const size_t at = name.rfind('_');
+    if (at == std::string::npos || at + 2 >= name.size()) return std::string::npos;
+    const char letter = name[at + 1], next = name[at + 2];
+    const bool polarity = letter == 'p' || letter == 'P' || letter == 'n' || letter == 'N';
+    const bool numbered = next == '[' || (next >= '0' && next <= '9');
+    return polarity && numbered ? at + 1 : std::string::npos;
+}
 
 }  // namespace
 
@@ -61,8 +83,9 @@
     for (const Layout& l : kLayouts) {
         TConnector c("", "", CONNECTOR_NONE, -1);
         l.load(c);
-        // The data groups name both halves as inout pins; only the LVDS
-        // layout leaves out the negative halves, so pairs are checked elsewhere.
+        // The general pair check wants a partner for every positive half. The LVDS layout has no
+        // negative halves and several others have none for the transceivers, so it stays off here;
+        // DifferentialPairs compares the pairs with the table instead.
         testing_support::ExpectMapInvariants(c, 160, l.title, /*checkPairs=*/false);
         auto s = Summarize(c);
         EXPECT_EQ(s.pins, l.pins) << l.title;
@@ -72,6 +95,42 @@
         // 92.
         for (int k : {35, 36, 37, 38, 45, 46, 51, 52, 99, 100, 153, 154, 159})
             EXPECT_EQ(PinAt(c, k), nullptr) << l.title << " " << k;
+    }
+}
+
+TEST(HsmcDefaultMaps, DifferentialPairs) {
+    // A negative half belongs two positions after its positive half: lane 0 has its transmit halves
+    // at 47 and 49. An empty slot there leaves the positive half alone; a pin there must be the partner.
+    for (const Layout& l : kLayouts) {
+        TConnector c("", "", CONNECTOR_NONE, -1);
+        l.load(c);
+        int pairs = 0, lone = 0, negatives = 0;
+        for (int k = 1; k <= c.PinCount(); ++k) {
+            const TPin* p = PinAt(c, k);
+            if (!p) continue;
+            std::string partner = p->GetName();
+            const size_t at = PolarityAt(partner);
+            if (at == std::string::npos) continue;
+            if (partner[at] == 'n' || partner[at] == 'N') {
+                ++negatives;
+                continue;
+            }
+            const TPin* n = PinAt(c, k + 2);
+            if (!n) {
+                ++lone;
+                continue;
+            }
+            ++pairs;
+            partner[at] = partner[at] == 'p' ? 'n' : 'N';
+            const std::string where = std::string(l.title) + " @" + std::to_string(k);
+            EXPECT_EQ(n->GetName(), partner) << where;
+            EXPECT_EQ(n->GetDirection(), p->GetDirection()) << where;
+            EXPECT_EQ(n->GetIOStandard(), p->GetIOStandard()) << where;
+        }
+        EXPECT_EQ(pairs, l.pairs) << l.title;
+        EXPECT_EQ(lone, l.lone) << l.title;
+        // The walk starts from the positive halves, so a negative half without one shows only here.
+        EXPECT_EQ(negatives, l.pairs) << l.title;
     }
 }
 
@@ -164,6 +223,8 @@
         {11, 156, "CLKIN_p2", in, 21},
         {11, 160, nullptr, 0, 0},
         {12, 1, "GXB_TX_p[7]", out, 35},
+        {12, 3, nullptr, 0, 0},
+        {12, 4, nullptr, 0, 0},
         {12, 39, "OUT0", out, 6},
         {12, 97, "OUT_n1", out, 6},
         {12, 157, "CLKOUT_n2", out, 6},
